The head-on layer test ignores just the pair (2, 2), so no moving spheres show that ignoring two different layers lets them through. Cover that pair with the spheres either way round, and show that two spheres sharing one of its layers still collide.

LayerTest calls IgnoreLayerCollision(2, 2, true) with fixed arguments, so its table varies the layers of the spheres but never the rule itself. The four cases therefore show a layer that ignores itself, and pairs that collide because they are not (2, 2). A pair of equal numbers says nothing about order, and it cannot reveal an implementation that treats an ignored pair as two ignored layers. PhysicsWorld promises that the two layers may be given in either order, and that promise deserves a check with bodies in motion as well as through the getter.

I make the ignored pair part of LayerCase, as ignoredA and ignoredB. Both default to 2 and come after passThrough, so the four present entries keep their meaning without being rewritten. A separate TEST_F would have to repeat the scene with two spheres flying at each other, which the parameterized test already builds. The test's name speaks of layer two ignoring layer two, which no longer fits, so it becomes SpheresPassThroughOnlyWhenTheirLayersAreTheIgnoredPair. Anyone who filters on the old name has to adjust.

Take A on layer 2 and B on layer 0. Today that is TwoAndZero: the rule is (2, 2) and passThrough is false. With the rule (2, 0), the same layers expect passThrough to be true, and the swapped spheres, A on 0 and B on 2, expect the same. The rule stays written as (2, 0) in both cases, so one of them has to match it in reverse order.

The opposite mistake needs pinning down too. With (2, 0) ignored, two spheres on layer 2 must still collide, and so must two on layer 0, because neither (2, 2) nor (0, 0) is the ignored pair. An implementation that ignores any sphere on a named layer would pass the two crossing cases and fail these two. The comment above the table says that only (2, 2) is ignored, so it has to distinguish the two groups of cases.

@@ -112,6 +112,9 @@
     int layerB;
     // True when the spheres should go through each other without a contact.
     bool passThrough;
+    // The pair of layers that the world is told to ignore.
+    int ignoredA = 2;
+    int ignoredB = 2;
 };
 
 class LayerTest : public PhysicsTest, public ::testing::WithParamInterface<LayerCase> {};
@@ -119,9 +122,9 @@
 // The spheres start 4 apart and fly at each other at 2 units per second. Unhindered, A goes from x
 // = -2 to x = 2 in two seconds, past the 1.5 that is checked; if they collide, A stays left of x =
 // 0.
-TEST_P(LayerTest, LayerTwoIgnoresLayerTwoWhileOtherLayersCollide) {
+TEST_P(LayerTest, SpheresPassThroughOnlyWhenTheirLayersAreTheIgnoredPair) {
     const LayerCase& c = GetParam();
-    World().IgnoreLayerCollision(2, 2, true);
+    World().IgnoreLayerCollision(c.ignoredA, c.ignoredB, true);
     runtime::GameObject& a = Sphere("A", {-2.0f, 5.0f, 0.0f});
     runtime::GameObject& b = Sphere("B", {2.0f, 5.0f, 0.0f});
     a.SetLayer(c.layerA);
@@ -144,12 +147,18 @@
     }
 }
 
-// Only the pair (2, 2) is ignored. The mixed case shows that one sphere on layer 2 is not enough,
-// and the pair on layer 5 shows that sharing a layer does not by itself prevent a collision.
+// In the first four cases only the pair (2, 2) is ignored. The mixed case shows that one sphere on
+// layer 2 is not enough, and the pair on layer 5 shows that sharing a layer does not by itself
+// prevent a collision. The other cases ignore only the pair (2, 0): it holds whichever sphere is on
+// which layer, and two spheres that share one of its layers still collide.
 INSTANTIATE_TEST_SUITE_P(
     Layers, LayerTest,
     ::testing::Values(LayerCase{"BothOnTwo", 2, 2, true}, LayerCase{"TwoAndZero", 2, 0, false},
-                      LayerCase{"BothOnZero", 0, 0, false}, LayerCase{"BothOnFive", 5, 5, false}),
+                      LayerCase{"BothOnZero", 0, 0, false}, LayerCase{"BothOnFive", 5, 5, false},
+                      LayerCase{"MixedPairIgnored", 2, 0, true, 2, 0},
+                      LayerCase{"MixedPairIgnoredSwapped", 0, 2, true, 2, 0},
+                      LayerCase{"MixedPairIgnoredBothOnTwo", 2, 2, false, 2, 0},
+                      LayerCase{"MixedPairIgnoredBothOnZero", 0, 0, false, 2, 0}),
     [](const ::testing::TestParamInfo<LayerCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, TheLayerMatrixIsSymmetricAndRefusesLayersOutsideTheRange) {
